Which characters separate fields in the site-file text must not depend on the host's C locale. Today a host that calls setlocale can make a byte above 127 count as a blank and split a name, although this reader promises locale-independent reading.

IsBlank passes its character to std::isspace, and the answer of std::isspace depends on the C locale in force in the process. The cast to unsigned char makes the call well defined for bytes above 127, but the locale still decides how those bytes are classified. The engine is a library, so the host owns that setting and may change it with setlocale. The header for this cursor says that it takes fields without the C locale, and IsDigit, right below, already keeps to that with a plain range comparison. IsBlank is the helper that does not.

Take the text "AB", the byte 0xA0, then "CD". Under the default "C" locale, IsBlank returns false for 0xA0, so Token reads all five bytes as one field. Under a single-byte locale that classifies 0xA0 as white space, IsBlank returns true, so Token stops after "AB" and leaves "CD" to be taken as the next field. The callers read site, receiver and antenna fields one after another, so one extra split shifts the fields that follow. With a fixed set of characters, the five bytes stay one field in both cases.

I name the six characters that isspace accepts in the "C" locale: space, tab, line feed, vertical tab, form feed and carriage return. A host that never calls setlocale therefore sees the same classification for every byte value. The text::IsBlank helper is no substitute, because it judges a whole line and its declaration mentions only blanks and tabs, so the other control characters would probably stop separating fields. Passing a fixed locale object to the two-argument std::isspace would also work, but it is heavier than six constants. Comparing char values directly also removes the need for the cast, and <cctype> has no further purpose here.

A test should pin down that each of the six characters separates two tokens and that 0xA0 and 0x85 do not. The second check is only telling under a locale that classifies those bytes as white space. Such a locale may not be installed everywhere, so that part of the test should be skipped when setlocale refuses it.

@@ -5,8 +5,6 @@
  * version field of a header.
  */
 #include "formats/tav_text.h"
-
-#include <cctype>
 
 #include "nep/obs_records.h"
 #include "foundation/buffered_file.h"
@@ -16,8 +14,22 @@
 
 namespace {
 
-// isspace is undefined for most negative values, so a char above 127 must be made unsigned first.
-bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The white space of the "C" locale, spelled out: isspace follows the locale the host has set, and
+// some locales count bytes above 127 (0xA0, the no-break space) as blanks, which would split a name.
+bool IsBlank(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 } // namespace
